Make the status line tests cover more positions and explain their failures. The go-to check sends a single position, so a caret pane that goes stale on a second go-to, a move within one line or a jump back to the top would go unnoticed. When the message pane check fails, it reports only false. It should say how far the closest spot in the bar is from the expected text and show which pixels are missing, even if the bar is too short for the text. Tests should also confirm that a message missing its lowest row is rejected.

The go-to test sends kGoToLine once, for line 60 and column 7, and reads the position and code panes straight afterwards. That proves the first go-to reaches both panes. It says nothing about what happens when the caret has already been moved by a go-to. A program that refreshed the panes only when the line changes, for example, would pass.

The message test has a different weakness. ShowsWhole returns a bool, so a failing EXPECT_TRUE says that the value was false and nothing more. Whoever reads that cannot tell a cut underscore from a wrong font, a shifted glyph or an empty screenshot. Those faults have different causes, and the pixels that would tell them apart are already in memory when the check fails.

For the go-to test I want a short table of stops, visited in order in the same running program. The file's lines have the form 行, three digits, a space and 日本語. In code page 932, 行 takes two bytes, so the digits and the space end at column 6 and 日 starts at column 7. The existing expectation of 93FA at column 7 confirms that columns count this way. It follows that 本 is at column 9 with code 967B and 語 is at column 11 with code 8CEA.

The stops are chosen for the kind of move each one makes. Line 60, column 7 stays first, so the present check survives unchanged. Line 60, column 9 changes only the column. Line 100, column 11 moves to another line and a three-digit line number. Line 1, column 1 goes back to where the program started, where the test already expects "1 行 1 列" and 8D73.

I leave out stops on the digits. Their code pane text would be that of a single-byte character, and I have no established format for it to expect. Every stop therefore lands on a double-byte character, whose code follows from the encoding and is shown as four hexadecimal digits, as the existing expectations already do.

Nothing may wait inside the loop. The point of the test is that the panes are right when the sent message returns, so WaitForPane would hide exactly the fault it looks for. Each stop keeps the direct StatusText reads and resets result to -1 before sending, so a zero left over from the previous stop cannot pass for an answer. A SCOPED_TRACE with the expected position tells which stop failed.

For the message check, the natural step is to look for the closest placement instead of an exact one. At every candidate position I count the pixels where picture and reference disagree, and I keep the position with the fewest. A count of zero is the same exact match as today, so the check is as strict as before. ShowsWhole can then return a testing::AssertionResult, and the existing EXPECT_TRUE around it prints the explanation without changing.

The present bounds cause trouble for the most interesting failure. The outer loop runs only while top + reference.height <= picture.height, so a bar too short for the text never has its real position tried. If I kept that bound, the closest placement would be some misaligned one higher up, and the report would mislead. I therefore let the reference run past the bottom edge and make At answer false for any point outside the mask.

That must not let a cut message pass. ReferenceInk crops the text to its ink, so its last row always contains at least one ink pixel. If that row falls below the picture, At reports no ink there, and the count is at least one. Zero therefore still requires the whole reference to lie inside the picture. An empty screenshot offers no position at all, so left stays at -1, and the result is a failure that gives the two sizes.

Take a picture with three blank rows above the text and the bar ending one row before the text does. With a reference of height H, the picture is H + 2 rows high. The present loop tries tops 0, 1 and 2, misses the real top of 3 and returns a bare false. The new search tries top 3 as well, finds only the last row's ink missing there, and reports that count with a drawing of the spot.

The drawing uses one character per pixel: '#' where both have ink, '-' where the picture lacks it, '+' where only the picture has it, and '.' elsewhere. A cut descender shows up as a bottom row of '-', while a wrong font scatters both signs across the letters. I prefer this to saving a bitmap, because a text drawing stays in the test output and leaves no file to clean up.

Counting every pixel at every position costs more than stopping at the first mismatch. I limit this by leaving a position after any row that brings its count up to the best one so far. That cannot change the answer, since such a position could no longer be closer. INT_MAX as the starting value lets the first position always count, which is why climits comes in.

The comparison now carries enough logic to need a test of its own, and that test needs no running program. PictureOfRows builds a picture from the first rows of the reference with blank margins. A full copy must be accepted. A copy without its last row must be rejected, both when blank rows follow it and when the picture ends there.

The count can be pinned exactly in both cut cases. At the true position only the last row's ink is missing. No other position can do better, because the picture holds that many fewer ink pixels than the reference in total. So differing must equal the number of ink pixels in the reference's last row. I do not pin the coordinates, since equality of the count alone does not rule out a tie. Both message tests take the text from one constant, so the comparison is proved on the same letters that the program shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kMessagePane = 0;
 constexpr int kPositionPane = 1;
 constexpr int kCodePane = 2;
+// What completing "p" shows; its y, g, j and underscore reach below the baseline.
+constexpr char kMessageWithDescenders[] = "補完候補: py_gj";
 
 std::string WaitForPane(const ProgramProbe& probe, int pane, const std::string& expected) {
     std::string text;
@@ -45,13 +48,28 @@
     ASSERT_EQ(WaitForPane(probe, kPositionPane, "1 行 1 列"), "1 行 1 列");
     ASSERT_EQ(WaitForPane(probe, kCodePane, "8D73"), "8D73");  // 行
 
-    // Sent, so the program has handled it when the call returns; nothing else reaches it before
-    // the panes are read. Column 7 of line 60 is 日.
-    LRESULT result = -1;
-    ASSERT_TRUE(probe.Send(kGoToLine, 60, 7, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(probe.StatusText(kPositionPane), "60 行 7 列");
-    EXPECT_EQ(probe.StatusText(kCodePane), "93FA");
+    // Columns count bytes: 日 is at column 7 of every line, 本 at 9 and 語 at 11.
+    const struct {
+        WPARAM line;
+        LPARAM column;
+        const char* position;
+        const char* code;
+    } stops[] = {
+        {60, 7, "60 行 7 列", "93FA"},
+        {60, 9, "60 行 9 列", "967B"},  // the same line, another column
+        {100, 11, "100 行 11 列", "8CEA"},
+        {1, 1, "1 行 1 列", "8D73"},  // back to where the caret started
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        // Sent, so the program has handled it when the call returns; no input reaches it before
+        // the panes are read.
+        LRESULT result = -1;
+        ASSERT_TRUE(probe.Send(kGoToLine, stop.line, stop.column, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(probe.StatusText(kPositionPane), stop.position);
+        EXPECT_EQ(probe.StatusText(kCodePane), stop.code);
+    }
 
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(path.c_str());
@@ -62,7 +80,10 @@
     int width = 0;
     int height = 0;
     std::vector<bool> ink;
-    bool At(int x, int y) const { return ink[static_cast<size_t>(y) * width + x]; }
+    // Outside the mask there is no ink.
+    bool At(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && ink[static_cast<size_t>(y) * width + x];
+    }
     bool operator==(const InkMask& other) const {
         return width == other.width && height == other.height && ink == other.ink;
     }
@@ -104,20 +125,55 @@
     return cropped;
 }
 
-// Whether the reference's ink shows whole somewhere in the picture, pixel for pixel.
-bool ShowsWhole(const InkMask& picture, const InkMask& reference) {
-    for (int top = 0; top + reference.height <= picture.height; ++top) {
+// Where in a picture a reference fits best, and how many pixels differ there; left is negative
+// when the picture has no place for it.
+struct Placement {
+    int left = -1;
+    int top = -1;
+    int differing = INT_MAX;
+};
+
+// The reference may run past the picture's lower edge, so that a bar too short for its text is
+// compared at the right place. The reference is cropped to its ink, so its last row has some, and
+// a place where that row is outside the picture always differs.
+Placement ClosestPlacement(const InkMask& picture, const InkMask& reference) {
+    Placement closest;
+    for (int top = 0; top < picture.height; ++top) {
         for (int left = 0; left + reference.width <= picture.width; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < reference.height; ++y) {
-                for (int x = 0; same && x < reference.width; ++x) {
-                    same = picture.At(left + x, top + y) == reference.At(x, y);
+            int differing = 0;
+            for (int y = 0; y < reference.height && differing < closest.differing; ++y) {
+                for (int x = 0; x < reference.width; ++x) {
+                    if (picture.At(left + x, top + y) != reference.At(x, y)) ++differing;
                 }
             }
-            if (same) return true;
-        }
-    }
-    return false;
+            if (differing < closest.differing) closest = {left, top, differing};
+        }
+    }
+    return closest;
+}
+
+// Whether the reference's ink shows whole somewhere in the picture, pixel for pixel. A failure
+// draws the closest place: '#' ink in both, '-' missing from the picture, '+' only in the picture.
+testing::AssertionResult ShowsWhole(const InkMask& picture, const InkMask& reference) {
+    const Placement closest = ClosestPlacement(picture, reference);
+    if (closest.differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (closest.left < 0) {
+        return failure << "no place for " << reference.width << "x" << reference.height << " pixels in a picture of "
+                       << picture.width << "x" << picture.height;
+    }
+    failure << closest.differing << " pixels differ at the closest place, (" << closest.left << ", " << closest.top
+            << ") in a picture of " << picture.width << "x" << picture.height << ":\n";
+    for (int y = 0; y < reference.height; ++y) {
+        std::string row;
+        for (int x = 0; x < reference.width; ++x) {
+            const bool shown = picture.At(closest.left + x, closest.top + y);
+            const bool wanted = reference.At(x, y);
+            row += shown ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        failure << row << "\n";
+    }
+    return failure;
 }
 
 // A message with letters that reach below the baseline (an underscore among them) shows in the
@@ -131,7 +187,7 @@
     ASSERT_TRUE(probe.Activate());
     ASSERT_TRUE(probe.Type("p"));
     ASSERT_TRUE(probe.SendCommand(kCompleteWord));
-    const std::string message = "補完候補: py_gj";
+    const std::string message = kMessageWithDescenders;
     ASSERT_EQ(WaitForPane(probe, kMessagePane, message), message);
     ASSERT_TRUE(probe.Sync());
 
@@ -147,4 +203,33 @@
     DeleteFileA(path.c_str());
 }
 
+// A picture of the text's first rows, with a blank margin above and beside them and this many
+// blank rows below.
+InkMask PictureOfRows(const InkMask& text, int rows, int blankBelow) {
+    const int margin = 3;
+    InkMask picture{text.width + 2 * margin, margin + rows + blankBelow, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.ink.push_back(y < margin + rows && text.At(x - margin, y - margin));
+        }
+    }
+    return picture;
+}
+
+// The comparison the test above rests on: a message without its lowest row is not whole, whether
+// blank rows follow or the picture ends there, and just that row's ink is what differs.
+TEST(StatusLineProgram, AMessageWithoutItsLowestRowIsNotTakenForWhole) {
+    const InkMask reference = ReferenceInk(kMessageWithDescenders);
+    ASSERT_GT(reference.height, 0);
+    EXPECT_TRUE(ShowsWhole(PictureOfRows(reference, reference.height, 3), reference));
+
+    const auto lowestRowInk = std::count(reference.ink.end() - reference.width, reference.ink.end(), true);
+    for (int blankBelow : {3, 0}) {
+        SCOPED_TRACE(blankBelow);
+        const InkMask cut = PictureOfRows(reference, reference.height - 1, blankBelow);
+        EXPECT_FALSE(ShowsWhole(cut, reference));
+        EXPECT_EQ(ClosestPlacement(cut, reference).differing, lowestRowInk);
+    }
+}
+
 }  // namespace
